The Forms gallery page lists the raw "FormUp" messages its client hears, but a message such as "FormUp 002 10" does not say whether its payload is typed text, a chosen label or a check box state. A real client has to know that before it can use the payload. Show the kind of row (text entry, choice or check box) in front of each message, and a question mark where the kind cannot be determined. Keep the message text itself as received, and have the caption above the list mention the kind. The page then demonstrates how a client reads a form.

FormUpLog is the client on this page, and at present it does the least a client can do. handleMessageEvent checks that the name starts with form::clientMsg, converts the whole message with fromUTF8 and stores it in m_lines. drawText then paints each stored string across the full width. The sender parameter is not even named. The list shows what travels over the wire, but nothing about how a receiver interprets it.

That matters because the payload is ambiguous on its own. A form sends "FormUp", an index printed as %03d, and then the element's value as text. The word "Best" could be something the user typed or a label picked from a menu, and "No" could be a check box or an entry. The form API already has the answer: m_get_element_type returns 1 for a choice, 2 for a text entry and 4 for a check box, and it returns -1 for an index out of range. A client that parses the index can therefore ask the form, and that lookup is the step this page should demonstrate.

I take the form from the sender argument instead of handing the log a pointer to it. The log is created before the form, because the form receives the log as its client, so a pointer would need a setter and an extra call in buildFormsPage. The sender is probably always the form itself, since forms talk to their client through sendMsg. I still use dynamic_cast, so a message from any other widget is listed as before, with a question mark in front of it.

Another option is to show the row's title, which would read more nicely. The title is a UIString, though, and drawLabel is given a wide string view here, so I would have to depend on a conversion I have not checked. The kind is also the more instructive fact, because it is what determines how the payload is read. I look it up when the message arrives and store it with the text in a small struct. Looking it up in drawText would mean keeping a form pointer that could go stale, and a later repaint could label an old message from a changed form.

For parsing, std::from_chars suits the format. It reads decimal digits, accepts the leading zeros and stops at the space before the payload. When there is no number, or the number does not fit an int, it leaves its output untouched, so an index initialised to -1 stays -1 and the switch falls through to the question mark. A bare "FormUp" has nothing after the name, so I compare the size first and never form a pointer past the end of the message.

Take "FormUp 002 10" from a form whose element 2 is a text entry. Today the log stores and draws just "FormUp 002 10", starting at x = 8. With the change, the index starts at offset 7, from_chars yields 2, and the line reads "text entry" followed by "FormUp 002 10". For "FormUp 099 x" from a form with seven rows, today's output is again only the raw text. The new line has "?" in the first column, because index 99 is out of range and its type is -1.

The kind needs a column of its own so that the messages stay aligned. The log is 400 pixels wide, so the message box currently runs from 8 to 392. I start it at 96 and give the kind the space from 8 to 88. That leaves 296 pixels for the message, so a very long payload runs out of room sooner than it does now. I accept that on a demonstration page. The limit of nine lines and their order stay as they are, and the caption has to change because it describes only the messages.

A check should cover one message of each kind, an index with no element, a bare "FormUp" and a sender that is not a form. The log has no accessor for its lines, so this probably means looking at the rendered page. One assumption to keep in mind is that the index in the message equals the element's position in the form. The rows on this page are probably numbered that way, and a client that numbers its rows differently would need its own mapping.

@@ -10,7 +10,9 @@
 #include "workbench/Gallery.h"
 #include "workbench/GalleryWidgets.h"
 
+#include <charconv>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr uint16_t rowWidth = 400;
 constexpr uint16_t rowHeight = 24;
 
-// The client: shows the latest "FormUp" messages, newest at the bottom.
+// The client: shows the latest "FormUp" messages, newest at the bottom, each after the kind of row that sent
+// it: the kind tells a client how to read the payload.
 class FormUpLog : public Glob {
 public:
     struct InitArgs : GlobCreationInfo {
@@ -29,11 +32,11 @@
     explicit FormUpLog(const InitArgs& args) : Glob(args) {}
     LightweightString<char> idstring() const override { return "FormUpLog"; }
 
-    bool handleMessageEvent(LightweightString<char> name, Glob*) override
+    bool handleMessageEvent(LightweightString<char> name, Glob* sender) override
     {
         if (!name.startsWith(form::clientMsg))
             return false;
-        m_lines.push_back(fromUTF8(name.view()));
+        m_lines.push_back({ kindOfRow(name.view(), dynamic_cast<const form*>(sender)), fromUTF8(name.view()) });
         while (m_lines.size() > maxLines)
             m_lines.pop_front();
         redraw();
@@ -44,16 +47,45 @@
     {
         const int lineHeight = UifStd::getButtonHeight();
         int top = getHeight() - 4;
-        for (const LightweightString<wchar_t>& line : m_lines) {
-            StylePainter::drawLabel(painter(), GlobBox(8, top - lineHeight, getWidth() - 8, top), getPalette(),
-                                    line.view());
-            top -= lineHeight;
+        for (const Line& line : m_lines) {
+            const int bottom = top - lineHeight;
+            StylePainter::drawLabel(painter(), GlobBox(8, bottom, messageLeft - 8, top), getPalette(),
+                                    line.kind.view());
+            StylePainter::drawLabel(painter(), GlobBox(messageLeft, bottom, getWidth() - 8, top), getPalette(),
+                                    line.message.view());
+            top = bottom;
         }
     }
 
 private:
+    struct Line {
+        LightweightString<wchar_t> kind;
+        LightweightString<wchar_t> message;
+    };
+
+    // The kind of the row a "FormUp <index> <payload>" message came from; "?" when the message has no index,
+    // or the sender is no form or has no such row.
+    static LightweightString<wchar_t> kindOfRow(std::string_view message, const form* source)
+    {
+        const size_t indexAt = std::string_view(form::clientMsg).size() + 1;
+        int index = -1; // stays so when there is no number to read
+        if (message.size() > indexAt)
+            std::from_chars(message.data() + indexAt, message.data() + message.size(), index);
+        switch (source ? source->m_get_element_type(index) : -1) {
+        case fo_choice_element:
+            return L"choice";
+        case fo_entry_element:
+            return L"text entry";
+        case fo_bool_element:
+            return L"check box";
+        default:
+            return L"?";
+        }
+    }
+
     static constexpr size_t maxLines = 9;
-    std::deque<LightweightString<wchar_t>> m_lines;
+    static constexpr int messageLeft = 96; // right of the column of kinds
+    std::deque<Line> m_lines;
 };
 
 Glob* buildFormsPage()
@@ -61,7 +93,7 @@
     auto* page = new StandardPanel(galleryPageArgs(L"Forms", pageWidth, pageHeight));
     const Palette pal = page->getPalette();
     addLabel(page, L"A form of every element kind (the focused row is marked at its left)", margin, margin, 440);
-    addLabel(page, L"Its client, showing each FormUp message it hears", margin + 460, margin, 400);
+    addLabel(page, L"Its client: the kind of row, then the FormUp message it sent", margin + 460, margin, 400);
 
     auto* log = page->addWidget<FormUpLog>(FormUpLog::InitArgs(400, 250, pal.makeChildPalette()),
                                            Glob::UserTopLeft(margin + 460, margin + 30));
